The song scan tests show that folders beyond a bound are refused, but not that a folder exactly at a bound is still accepted. A scan that wrongly turned away a 100-character title or artist, a 16 KiB song.json, a song folder with 64 files, or the hundredth song folder would pass today.

Please cover those accepted cases. Also cover the refusals one byte over the song.json size and one file over the file count, and the refusal of an artist that is too long or holds a control character. The scan itself must not change.

The tests for the song scan are strong on refusals. The `Breakage` table takes one good song, damages it in one way and compares the whole reason. What I miss is the opposite side of each bound. A bound has two halves, the last value that is allowed and the first one that is not, and a player with a perfectly good song is hurt when the allowed half is wrong. A test that only sees refusals cannot notice that mistake.

The two size cases near the end of the table also overshoot by a wide margin. The case named "a huge song.json" puts 20000 characters into the title, so the file is 20013 bytes long, while the bound is 16 KiB, which is 16384 bytes. The case named "too many files" adds 64 covers to a song that already has six files, so the folder holds 70. Both are good tests for a clearly oversized folder, but they say little about where the line is drawn.

The file count shows this most simply. Suppose the comparison in the scan slipped so that it refused only above 69 files. The present case with 70 files would still be refused, and its reason could still read "holds more than 64 files". Suppose instead that the comparison became "64 or more". The same case would again be refused as expected, although a folder with exactly 64 files would now be turned away wrongly.

With the new cases, both slips show up. Adding 58 covers to the six files of a good song gives 64, and that folder must be read as a song. Adding 59 covers gives 65, and that folder must be refused with "holds more than 64 files". Together the two inputs fix the bound to one value. I keep the existing case with 70 files, because its comment makes a separate point: 64 extra files alone would not exceed the limit, so the song's own files must be counted too.

For song.json I want a file of an exact byte size that is otherwise harmless. A long title does not work for the accepted half, because such a title would be refused for its length. JSON allows blanks after the object, so I take a short valid text and pad it with spaces to the wanted size. At 16384 bytes the song must be read with the title "Padded". At 16385 bytes it must be refused as larger than 16 KiB. The padded title differs from the one written first, so the check also proves that the padded file is the one being read.

The text bound applies to the artist as well as the title, since `MaxTextLength` is declared for both. In the table, the control character, line break and length cases I am extending all use the title. I add an artist holding an escaped control character and an artist one character beyond the bound. The expected reasons have the same wording with "artist" in place of "title". That wording is an inference from the title cases, but the scan probably runs one check for both fields and puts the field's name into the message.

The accepted half needs a structure of its own. I considered adding a flag or an empty reason to `Breakage` so that one table could hold both kinds. I decided against it, because that table is described as breaking one good song in one way, and an accepted song is compared by title and artist instead of by reason. A second small table next to it follows the same pattern of a name and a function to apply, and its cases read as plainly as the existing ones.

Accepted cases also need a counterpart to `RefusalOf`. When a song at the bound is refused, the useful information is the reason, and a bare check on the number of songs would hide it. The new fixture function `SongOf` therefore reports every refusal of the scan as a failure, with the folder and the reason, and then returns the song with the requested folder name. If there is no such song, it returns an empty one, and the title check in the caller fails. It can return that value because it uses `ADD_FAILURE`, which does not end the function.

The number of song folders has the same gap. The present test makes 150 empty folders and one good one, and expects the notice at the end. It does not show what happens with exactly 100 folders. If the scan added the notice already at 100, or stopped after 99, that test might not reveal which of the two sides is wrong. I want a scan of exactly 100 folders that produces no notice.

In that scan the good song should be the last folder by name, because the last place is the one an off-by-one error would lose. I name it "zzz good", which sorts after the 99 empty folders "empty 1000" to "empty 1098". The scan must return that one song and 99 refusals. The last refusal must be for "empty 1098" with "song.json is missing", which shows that no entry for "songs/" follows. It also shows that a good song is still read after 99 refused folders.

Both folder tests need numbered empty folders, so the loop moves into `MakeEmptyFolders`, together with the comment on why the numbers start at 1000. The existing test calls it with `MaxSongs + 50` and so gets the same 150 folders under the same names. Its own comment keeps only the counts that belong to it. The covers are handled likewise: `AddCovers` writes the same names and the same content as the loop it replaces.

`InfoText` joins the title and artist into JSON without escaping them. That is deliberate, because the control character case has to pass the escape sequence `\u0007` through to the file as it stands. The consequence is that a caller must not pass a bare quote, and none of the new cases does. The sizes and counts come from the constants of `OwnSongScan`, whereas the reasons stay written out, as in the rest of the table, so a change of wording is still noticed.

I leave some bounds alone on purpose. A stem of exactly 64 MiB would have to decode as well, and growing a short mp3 to that size gives a tail of zeros whose decoding I cannot take for granted. The total size of the stems would need far more data than a unit test should write. I also do not test a title of 100 characters outside ASCII, because how characters are counted there still has to be checked in the scan.

What the tests should pin down is therefore small and exact. A title or an artist of 100 characters, a song.json of 16384 bytes, and a folder of 64 files each still give a song with the right title and artist, and 100 folders are read without a notice. One byte or one file more leads to the stated refusal. The comment at the top of the file should mention this accepted side, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Reading the player's song folders: a good song, and every way a folder is refused (which file, and
-// why), including what outside input may throw at it: links out of the folder, huge and odd files,
-// malformed song.json, and more folders than are read.
+// Reading the player's song folders: a good song, songs and folders right at a bound, and every way a
+// folder is refused (which file, and why), including what outside input may throw at it: links out of
+// the folder, huge and odd files, malformed song.json, and more folders than are read.
 #include "songs/OwnSongScan.h"
 
 #include "support/OwnSongFiles.h"
@@ -34,6 +34,22 @@
             if (refused.folder == folder) return refused.reason;
         }
         return "(not refused)";
+    }
+
+    // The one song of a scan that holds one folder. A refusal fails the test and shows its reason;
+    // the song returned is then an empty one.
+    Lyrant::OwnSong SongOf(const std::string& folder) {
+        const OwnSongScan scan = OwnSongScan::Read(Songs());
+        for (const auto& refused : scan.refused) ADD_FAILURE() << refused.folder << ": " << refused.reason;
+        for (const auto& song : scan.songs) {
+            if (song.folder == folder) return song;
+        }
+        return {};
+    }
+    // Makes "empty 1000", "empty 1001" and so on. Counting from 1000 keeps every number at four
+    // digits, so order by name is also order by number.
+    void MakeEmptyFolders(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) fs::create_directories(Songs() / ("empty " + std::to_string(1000 + i)));
     }
 
     testing_support::TempAssets data;
@@ -77,6 +93,26 @@
     // copy_file throws.
     fs::copy_file(song / "2.MP3", song / "2.mp3");
     EXPECT_EQ(RefusalOf("caps"), "2.MP3 and 2.mp3 are both there: keep one");
+}
+
+// The files of a good song: song.json and the five stems.
+constexpr std::size_t SongFiles = 6;
+
+// The text of a song.json. Nothing is escaped, so a case can pass JSON escapes through.
+std::string InfoText(const std::string& title, const std::string& artist) {
+    return "{\"title\": \"" + title + "\", \"artist\": \"" + artist + "\"}";
+}
+
+// A valid song.json of exactly `bytes` bytes: JSON allows blanks after the object.
+std::string PaddedInfo(std::uintmax_t bytes) {
+    std::string text = InfoText("Padded", "Band");
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
+}
+
+// Adds `count` files that are no part of the song.
+void AddCovers(const fs::path& song, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) WriteText(song / ("cover" + std::to_string(i) + ".png"), "x");
 }
 
 // Each case breaks one good song in one way.
@@ -137,6 +173,15 @@
          "song.json: \"title\" holds a control character"},
         {"a title too long", [&longTitle](const fs::path& s, const fs::path&) { WriteText(s / "song.json", "{\"title\": \"" + longTitle + "\"}"); },
          "song.json: \"title\" is longer than 100 characters"},
+        {"an artist with a control character",
+         [](const fs::path& s, const fs::path&) { WriteText(s / "song.json", InfoText("T", "Bell\\u0007")); },
+         "song.json: \"artist\" holds a control character"},
+        {"an artist too long",
+         [](const fs::path& s, const fs::path&) { WriteText(s / "song.json", InfoText("T", std::string(OwnSongScan::MaxTextLength + 1, 'x'))); },
+         "song.json: \"artist\" is longer than 100 characters"},
+        {"a song.json one byte too large",
+         [](const fs::path& s, const fs::path&) { WriteText(s / "song.json", PaddedInfo(OwnSongScan::MaxInfoBytes + 1)); },
+         "song.json is larger than 16 KiB"},
         {"a huge song.json",
          [](const fs::path& s, const fs::path&) { WriteText(s / "song.json", "{\"title\": \"" + std::string(20000, 'x') + "\"}"); },
          "song.json is larger than 16 KiB"},
@@ -144,8 +189,11 @@
          [](const fs::path& s, const fs::path&) {
              // These 64 files alone would not be more than 64. The five stems and song.json bring
              // the folder to 70, so the limit counts every file and not only the extra ones.
-             for (std::size_t i = 0; i < OwnSongScan::MaxFilesPerSong; ++i) WriteText(s / ("cover" + std::to_string(i) + ".png"), "x");
+             AddCovers(s, OwnSongScan::MaxFilesPerSong);
          },
+         "holds more than 64 files"},
+        {"one file too many",
+         [](const fs::path& s, const fs::path&) { AddCovers(s, OwnSongScan::MaxFilesPerSong - SongFiles + 1); },
          "holds more than 64 files"},
     };
     for (const Breakage& breakage : cases) {
@@ -165,6 +213,38 @@
     }
 }
 
+// Each case takes one good song right up to a bound, where it is still a song.
+struct Fit {
+    const char* name;
+    std::function<void(const fs::path& song)> apply;
+    // What the scan must then give for the song.
+    std::string title;
+    std::string artist;
+};
+
+TEST_F(OwnSongScanTest, ASongRightAtABoundIsStillRead) {
+    const std::string longest(OwnSongScan::MaxTextLength, 'x');
+    const Fit cases[] = {
+        {"the longest title", [&longest](const fs::path& s) { WriteText(s / "song.json", InfoText(longest, "Band")); },
+         longest, "Band"},
+        {"the longest artist", [&longest](const fs::path& s) { WriteText(s / "song.json", InfoText("Whole", longest)); },
+         "Whole", longest},
+        {"the largest song.json", [](const fs::path& s) { WriteText(s / "song.json", PaddedInfo(OwnSongScan::MaxInfoBytes)); },
+         "Padded", "Band"},
+        {"the most files", [](const fs::path& s) { AddCovers(s, OwnSongScan::MaxFilesPerSong - SongFiles); },
+         "Whole", "Band"},
+    };
+    for (const Fit& fit : cases) {
+        SCOPED_TRACE(fit.name);
+        // SongOf expects a scan of one folder, so the song of the case before has to go.
+        fs::remove_all(Songs());
+        fit.apply(WriteOwnSong(data.Root(), "whole", "Whole", "Band"));
+        const Lyrant::OwnSong song = SongOf("whole");
+        EXPECT_EQ(song.title, fit.title);
+        EXPECT_EQ(song.artist, fit.artist);
+    }
+}
+
 TEST_F(OwnSongScanTest, NotUtf8InSongJsonAndInAFolderNameIsRefusedAndShownReplaced) {
     // The name holds a control character and a byte that cannot occur in UTF-8. Each is shown as
     // one question mark in the refusal, so the reported name is not always the name on disk.
@@ -193,12 +273,25 @@
     EXPECT_EQ(RefusalOf("linked"), "is a link: a song must be a folder of its own in songs/");
 }
 
+TEST_F(OwnSongScanTest, AsManyFoldersAsAreReadGiveNoNotice) {
+    // "z" sorts after "e", so the good song is the last of exactly 100 folders: the one that a
+    // bound set too low would lose.
+    WriteOwnSong(data.Root(), "zzz good", "Last", "Band");
+    MakeEmptyFolders(OwnSongScan::MaxSongs - 1);
+    const OwnSongScan scan = OwnSongScan::Read(Songs());
+    ASSERT_EQ(scan.songs.size(), 1u);
+    EXPECT_EQ(scan.songs[0].folder, "zzz good");
+    ASSERT_EQ(scan.refused.size(), OwnSongScan::MaxSongs - 1);
+    // The last entry is the last empty folder, so no notice follows.
+    EXPECT_EQ(scan.refused.back().folder, "empty 1098");
+    EXPECT_EQ(scan.refused.back().reason, "song.json is missing");
+}
+
 TEST_F(OwnSongScanTest, MoreFoldersThanAreReadEndWithANoticeAndTheFirstOnesByName) {
     // "0" sorts before "e", so this song is the first by name and must be among the folders read.
     WriteOwnSong(data.Root(), "000 good", "Good", "Band");
-    // Counting from 1000 keeps every number at four digits, so order by name is also order by
-    // number. With a maximum of 100 this makes 150 empty folders, 151 with the good one.
-    for (std::size_t i = 0; i < OwnSongScan::MaxSongs + 50; ++i) fs::create_directories(Songs() / ("empty " + std::to_string(1000 + i)));
+    // With a maximum of 100 this makes 150 empty folders, 151 with the good one.
+    MakeEmptyFolders(OwnSongScan::MaxSongs + 50);
     const OwnSongScan scan = OwnSongScan::Read(Songs());
     ASSERT_EQ(scan.songs.size(), 1u);
     // The 100 folders read are the good one and "empty 1000" to "empty 1098". The 51 left over
